Move, LocalMove and Scale always write all three axes. An object therefore cannot be tweened along x while physics, a script or a second tween drives its y: the tween overwrites y on every update. Callers must also read the current depth themselves just to keep it. Only LocalMoveY avoids this, for one axis of one property. Let a caller pass NaN for any component of these targets to leave that axis alone, so it keeps whatever value the object has at that moment. Fully numeric targets must behave as they do today. A NaN target for LocalMoveY should likewise leave y alone.

Move, LocalMove and Scale are all built in the same way. Each hands MakeProperty a getter, a setter and a Vec3 target, and the apply function it gets back calls set with Lerp of the start, the target and the progress. The setter always receives a complete vector, so every application of progress writes x, y and z, whether or not the caller cares about all three.

The consequence is that a target cannot say "move along x only". The nearest a caller can get is to repeat the current value for the other axes. GameManager does this when it passes object.Position().z as the depth of its Move target. That works as long as nothing else touches the axis, but the value is fixed when the call is made, and the start is recorded separately. If something else moves the object along that axis in the meantime, the tween pulls it back.

Take an object at local (1, 2, 3) and a LocalMove to (5, 2, 3) with linear progress. Other code moves y to 10, and then progress 0.5 is applied. The present code computes (3, 2, 3) and writes all of it, so the 10 is lost. Two tweens on the same property clash in the same way: with targets (5, 2, 3) and (1, 6, 3), the first writes (3, 2, 3) at 0.5 and the second then writes (1, 4, 3), which undoes the movement along x.

LocalMoveY already shows the right behaviour for its one case. Its setter reads LocalPosition again on each call, replaces only y, and passes x and z through. I want that same rule for any combination of axes and for all three Vec3 properties, without writing a separate method for every axis of every property.

The caller needs some way to mark an axis as free, and the public signatures have to stay as they are. NaN fits well. It can stand in any component of a Vec3, and no useful tween can end at NaN. Today Lerp with a NaN target gives NaN for any progress, so LocalMove to (5, NaN, NaN) hands (3, NaN, NaN) to SetLocalPosition halfway through. No working caller can depend on that. Zero or a very large number would be a poor marker, because both are legitimate targets.

I considered treating an axis as free when its target equals its start value, which would need no marker at all. That would silently change existing calls. A caller that passes the current depth may really mean to pin the object at that depth, and the present code honours that. An explicit marker leaves every numeric target with its current meaning.

The decision can be made once, when the tween is built, because the target never changes afterwards. I put it in a small DrivenAxes value that holds one bool per axis and can merge two vectors, taking the driven components from the interpolated value and the others from the object. A new MakeAxes builds this value, wraps the caller's setter with it and passes the result to MakeProperty. The start cell, the weak reference to the object and the interpolation then stay in one place instead of being duplicated.

Interpolation still produces NaN for a free axis, but the merge discards that component before the setter sees it. With a target of (5, NaN, NaN) and the object at (1, 2, 3), progress 0.5 gives x = 3, and the setter receives (3, 2, 3). If y has become 10 in the meantime, the setter receives (3, 10, 3). Two tweens with targets (5, NaN, NaN) and (NaN, 6, NaN) now cooperate: the first writes (3, 2, 3), and the second reads that x back and writes (3, 4, 3).

When all three components are numbers, the wrapper passes the interpolated vector straight to the setter and does not read the object again. That keeps the values for existing calls exactly as they are. It also matters for Move, because reading a world position goes through the hierarchy and is probably not free for an object with a moved parent. The only extra work in that case is testing a few bools.

A target with no driven axis at all needs its own decision. Reading the value and writing it back would look harmless, but for a world position the round trip through the parents can probably change the last digits, and repeating it every frame could let the object drift. So the wrapper returns without writing anything. The tween still exists and runs its time like any other. When only some axes are free, Move does write the world value it has just read for the free ones, so rounding of that size is possible under a rotated parent. I accept it, because SetPosition takes a whole vector.

For Move, a free axis is a world axis. If a parent carries the object upwards and only x is driven, the world y read at each application already includes the parent's movement, so it survives. Under LocalMove the free axis is a local one, and the parent's movement is not involved at all. Both follow from using each property's own getter for the merge. For Scale, the marker lets a caller animate width and height and keep the depth the object already has.

LocalMoveY then becomes LocalMove with x and z free, and its hand-written setter goes away. For an object at (7, 2, 3) and a target of 6, linear progress 0.25 writes (7, 3, 3) both before and after, because the start y, the interpolation and the fresh read of x and z are all the same. One difference remains: a NaN target for LocalMoveY now leaves y alone instead of writing NaN into it. That is consistent with the other methods, and the old result was of no use to anyone.

The marker needs std::isnan, and the constant that LocalMoveY passes needs numeric_limits, so limits joins the includes. One thing to check is that the build does not use a finite-math option, since a compiler may then assume that isnan is always false. I think that is unlikely, because GameObject already keeps rotation bits partly so that NaN can be told apart. The comment at the top of the file should describe the marker, since the parameter types cannot express it.

Tests should pin down the mixed case by changing a free axis between two steps and checking that the change survives while the driven axis reaches its target. Two LocalMove tweens on different axes of one object should both arrive. A Scale with a free z should keep its depth, and a Move whose components are all NaN should leave the position exactly equal while its completion still runs. Finally, a numeric target should still overwrite an outside change, so that pinning an axis continues to work.

@@ -4,6 +4,11 @@
  * weak reference to it. Step walks that list, runs capture when the delay is over, and from then
  * on feeds eased progress to apply. Killing or finishing a tween just sets its killed flag; the
  * entry stays in the list until Step compacts it, so code reading the list has to test the flag.
+ *
+ * Move, LocalMove and Scale take a target for three axes. A target component that is NaN leaves its
+ * axis out of the tween: the axis keeps whatever value the object has when progress is applied, so
+ * other code, or another tween with its own duration and ease, can drive it at the same time.
+ * LocalMoveY is LocalMove with x and z left out.
  */
 #include "engine/core/Tween.h"
 
@@ -12,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -145,37 +151,83 @@
 		}};
 }
 
+// The target component that leaves an axis alone. Nothing can usefully end at NaN, so the mark
+// takes no real target away from the callers.
+constexpr float FreeAxis = std::numeric_limits<float>::quiet_NaN();
+
+// Which axes of a Vec3 property a tween drives. Worked out once, when the tween is made, because
+// its target never changes afterwards.
+struct DrivenAxes {
+	bool x;
+	bool y;
+	bool z;
+
+	explicit DrivenAxes(Vec3 to) : x(!std::isnan(to.x)), y(!std::isnan(to.y)), z(!std::isnan(to.z)) {}
+
+	bool Any() const { return x || y || z; }
+	bool All() const { return x && y && z; }
+
+	// The driven axes of value and the free axes of current. Interpolating towards a free axis
+	// gives NaN, which is dropped here.
+	Vec3 Merge(Vec3 value, Vec3 current) const
+	{
+		return {
+			x ? value.x : current.x,
+			y ? value.y : current.y,
+			z ? value.z : current.z,
+		};
+	}
+};
+
+// MakeProperty for a Vec3 whose target may leave axes free.
+template <class Get, class Set>
+std::pair<std::function<void()>, std::function<void(float)>> MakeAxes(Ref<GameObject> ref, Vec3 to, Get get, Set set)
+{
+	DrivenAxes axes(to);
+	return MakeProperty(ref, to, get, [axes, get, set](GameObject &o, Vec3 value) {
+		// With every axis free there is nothing to write. Writing the current value back could
+		// still shift a world position by a rounding error on each call.
+		if(!axes.Any())
+			return;
+		if(axes.All())
+		{
+			set(o, value);
+			return;
+		}
+		// The free axes are read again on each call, so something else may change them while
+		// this tween runs.
+		set(o, axes.Merge(value, get(o)));
+	});
+}
+
 } // namespace
 
+// The axes are those of the world: on a free axis the object still follows its parent.
 TweenHandle Tweens::Move(GameObject &object, Vec3 to, float duration)
 {
-	auto [capture, apply] = MakeProperty(Ref<GameObject>(object), to, [](GameObject &o) { return o.Position(); },
+	auto [capture, apply] = MakeAxes(Ref<GameObject>(object), to, [](GameObject &o) { return o.Position(); },
 		[](GameObject &o, Vec3 v) { o.SetPosition(v); });
 	return Add(object, duration, capture, apply);
 }
 
+// The axes are those of the parent: a free axis keeps the object's own local value.
 TweenHandle Tweens::LocalMove(GameObject &object, Vec3 to, float duration)
 {
-	auto [capture, apply] = MakeProperty(Ref<GameObject>(object), to, [](GameObject &o) { return o.LocalPosition(); },
+	auto [capture, apply] = MakeAxes(Ref<GameObject>(object), to, [](GameObject &o) { return o.LocalPosition(); },
 		[](GameObject &o, Vec3 v) { o.SetLocalPosition(v); });
 	return Add(object, duration, capture, apply);
 }
 
 TweenHandle Tweens::LocalMoveY(GameObject &object, float to, float duration)
 {
-	auto [capture, apply] = MakeProperty(Ref<GameObject>(object), to, [](GameObject &o) { return o.LocalPosition().y; },
-		[](GameObject &o, float y) {
-			// x and z are read again on each call, so something else may move the object along
-			// them while this tween runs.
-			Vec3 p = o.LocalPosition();
-			o.SetLocalPosition({p.x, y, p.z});
-		});
-	return Add(object, duration, capture, apply);
-}
-
+	// x and z stay free, so something else may move the object along them while this tween runs.
+	return LocalMove(object, {FreeAxis, to, FreeAxis}, duration);
+}
+
+// A free z keeps the depth the object has, where a z of 0 would flatten it.
 TweenHandle Tweens::Scale(GameObject &object, Vec3 to, float duration)
 {
-	auto [capture, apply] = MakeProperty(Ref<GameObject>(object), to, [](GameObject &o) { return o.LocalScale(); },
+	auto [capture, apply] = MakeAxes(Ref<GameObject>(object), to, [](GameObject &o) { return o.LocalScale(); },
 		[](GameObject &o, Vec3 v) { o.SetLocalScale(v); });
 	return Add(object, duration, capture, apply);
 }
